The follow tests check loss and damage in one shape only: a single loss, a single damaged message, and a --since that is always 1 when numbers are missing. A follower that named a second loss with the wrong numbers, or reported damage before its own start, would pass. Please cover a follower that loses messages twice, several damaged messages with different starts and limits, a --since in the middle of what was dropped, and starts past the loss (--since, --last, --new) under --strict. Also check that the numbers get names can really be read. All present checks must stay.

The behaviour at stake is what a user reads on standard error when messages are missing. Each gap line and each damage line carries numbers, and those numbers are only useful if they are right for this follower: where it started, what it had already printed, and where it stopped. The present tests check the wording well, but each of them feeds in a single simple arrangement, so several ways of computing the numbers wrongly would still give the expected text.

Take the loss test first. The follower prints message 1, is stopped with SIGSTOP, the pool is lapped, and the expected line runs from 2 to the number before the oldest one held. A follower that remembered 2 as the start of every later gap would pass, because only one gap ever occurs. The missing case is a second lap after the follower has caught up.

I write that as a test of its own rather than extending the loop over lenient and strict. That loop already has a branch that leaves early for the strict run, and a second lap only makes sense for the lenient one. In the new test the two laps are the same steps repeated, so a loop with the newest number and the count of printed lines carried along keeps it short. The gap lines are collected and compared after the follower has been ended.

With numbers, suppose the pool holds 601 messages of this size. After the first lap the newest is 3001 and the oldest is 2401, so the line must say 2 to 2400, and the follower owes 602 lines in all. After the second lap the newest is 6001 and the oldest is 5401. The second line must then say 3002 to 5400, and the total is 1203 lines. Today nothing checks that second line. The test reads the oldest number from the pool each time, so it does not depend on my 601.

The second lap carries the same timing condition as the first: the follower must have printed everything held before it is stopped, or the gap would start too early. Waiting for the full line count settles that. I also assert on each lap that at least the next expected number is gone, because otherwise there is no gap to name.

Damage has the same weakness. One message, number 10 of 20, is overwritten, and the follower reads from the start to the end. Nothing shows that two damaged messages give two lines, or that a follower starting at 16 keeps quiet about number 10. The exit status matters here too, since a damaged message turns it into 1. A script that starts after the damage should probably not be told that something went wrong.

So I damage 5, 10 and 15 and run a table of starts and limits. With --max 17 all three are named and the other 17 numbers are printed. With --max 4 the follower stops before it reaches 5, so there is no line and the status is 0. With --max 5 it prints 1, 2, 3, 4 and 6 and names 5. With --since 8 and --max 11 it prints 8, 9, 11 to 14 and 16 to 20, and names 10 and 15 but not 5. With --since 16 or --last 5 it has nothing to report.

I keep the damaged numbers apart on purpose. The public header says that a damaged stretch makes one next call fail with its first number, and that the following call goes on after it. How the command words a run of neighbouring damaged messages is therefore something I would have to check first, and I do not want to fix a text by guesswork. Isolated messages rest on the wording that the present test already expects.

To damage three messages I need the offset arithmetic more than once. It currently sits in the middle of the damage test with the number 10 written into it. I move it into the fixture as damage(), taking the pool's name and the message number, because it needs pool_path(). The comment beside kIndexOff points at the damage test for this arithmetic, so it has to point at damage() instead. The existing test then overwrites exactly the same 16 bytes as before and keeps its checks.

The --since test asks for 1 each time it expects a loss. A gap line that always began at 1 would satisfy it. I repeat its checks for half of the oldest number: if the oldest held is 1501, a follower asked for 750 must say 750 to 1500, and today that is not checked. This needs a stronger precondition than an oldest number above 1, so I require it to be above 4. I also run each start with --max 3, which must print three messages and still name the loss once.

That test also spells out the whole gap text a second time, although gap_line() builds the same sentence. I use gap_line() and append the newline, since the comparison there is with the complete error output and should stay that exact. The comment on gap_line() explains the missing newline by saying that the result is compared with split lines. This is no longer true of every use, so I correct it.

The opposite side of a loss deserves the same care. When the start is a number still held, the present test checks only that standard error is empty, and only without --strict. I check the status, the output and the error text for --since at the oldest number and for --last 2, both with and without --strict. For --new on a pool that has already dropped messages, the follower has to be waiting before the next append. I therefore watch the waiters field in the pool file before appending 3001. The run uses --strict, so an old loss wrongly counted would show as status 1.

The get test is related, because its error names the range of numbers held. It checks the first number, the last one dropped and the one after the newest, and all three must fail. It does not check that the two ends it names can be read. I ask for both ends and expect status 0 and an empty error output. I leave the format of the printed message out of this check, because the point here is only that the range is true.

Filling pools with numbered messages is now needed in more tests, so a small append_range() replaces the loops in the tests I touch and serves the new ones. The loops in tests that have nothing to do with loss or damage stay as they are. No expectation is weakened: the single damaged message, the first gap, the strict stop and the --max 1 results are all still compared in full. The cost is a number of extra command runs and one more lapped follower, which seems reasonable for messages whose whole value lies in their numbers.

@@ -1,7 +1,7 @@
 // follow as a user meets it: messages lost to a small pool and damaged ones are each named on
-// one line, --strict stops at a loss, --new waits for what comes next, --last starts with the
-// newest; --where chooses by the data in get, follow and export; get names the numbers a pool
-// holds.
+// one line, but not those before its start; --strict stops at a loss, --new waits for what comes
+// next, --last starts with the newest; --where chooses by the data in get, follow and export; get
+// names the numbers a pool holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +20,7 @@
 constexpr uint64_t kIndexCapacityOff = 32;
 constexpr uint64_t kRingOffsetOff = 40;
 constexpr uint64_t kWaitRequestsOff = 112;
-// The index starts here with 16 bytes for a slot, as the damage test below computes it.
+// The index starts here with 16 bytes for a slot, as damage() below computes it.
 constexpr uint64_t kIndexOff = 4096;
 
 // Gives a test its own temporary directory, used both by the client in this process and by the
@@ -57,6 +57,19 @@
     return 0;
   }
 
+  // Makes one message of a pool unreadable. Meant for a pool that has dropped nothing so far.
+  void damage(const std::string& name, uint64_t seq) const {
+    const std::string path = pool_path(name);
+    // A message's slot is its number modulo the index capacity. With a capacity above 10, message
+    // 10 has its slot at 4096 + 160 = 4256, and the second eight bytes, at 4264, give the place in
+    // the ring.
+    const uint64_t slot = kIndexOff + (seq % read_u32(path, kIndexCapacityOff)) * 16;
+    // Overwrites the first 16 bytes found there and leaves the index alone, so the number still
+    // leads to a message but its bytes no longer hold up.
+    write_bytes(path, read_u64(path, kRingOffsetOff) + read_u64(path, slot + 8),
+                std::vector<uint8_t>(16, 0xA5));
+  }
+
   // Declared before client, which is built from its path; members are destroyed in reverse, so the
   // directory also outlives the client.
   TempDir dir;
@@ -65,8 +78,18 @@
 
 std::string json_n(uint64_t n) { return "{\"n\":" + std::to_string(n) + "}"; }
 
-// Both ends are included, and there is no newline at the end, because the result is compared with
-// output already split by lines().
+// Appends {"n":from} up to {"n":to}. Begun at 1 in a new pool, each n is also the message's number.
+void append_range(Pool& pool, uint64_t from, uint64_t to) {
+  for (uint64_t n = from; n <= to; ++n) pool.append_json(json_n(n));
+}
+
+std::string damaged_line(uint64_t seq) {
+  return "quorlane: follow: message " + std::to_string(seq) +
+         " is damaged (skipped; run quorlane doctor on the pool)";
+}
+
+// Both ends are included. Like damaged_line() it has no newline at the end, because most results
+// are compared with output already split by lines().
 std::string gap_line(uint64_t a, uint64_t b) {
   return "quorlane: follow: messages " + std::to_string(a) + " to " + std::to_string(b) +
          " were dropped before they could be read (the pool is too small for this rate; see "
@@ -84,7 +107,7 @@
   Pool pool = client.create_pool("small", 65536);
   // Far more than 64 KiB can hold, so the oldest messages are dropped. The assertion below proves
   // it; without a drop, first - 1 would be 0 and no number to ask for.
-  for (uint64_t n = 1; n <= 3000; ++n) pool.append_json(json_n(n));
+  append_range(pool, 1, 3000);
   const uint64_t first = oldest(pool, 3000);
   ASSERT_GT(first, 1u);
   const std::string held = " not found (the pool holds " + std::to_string(first) + " to 3000)";
@@ -94,6 +117,12 @@
     r = q({"get", "small", std::to_string(seq)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("quorlane: message " + std::to_string(seq) + held, 0), 0u) << r.err;
+  }
+  // Both ends of the range that the error names can really be read.
+  for (uint64_t seq : {first, uint64_t{3000}}) {
+    r = q({"get", "small", std::to_string(seq)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -113,7 +142,7 @@
     // start at 1 instead of 2.
     ASSERT_EQ(wait_for_lines(s, 1, 20000).size(), 1u);
     ASSERT_EQ(kill(s.pid, SIGSTOP), 0);
-    for (uint64_t n = 2; n <= 3000; ++n) pool.append_json(json_n(n));
+    append_range(pool, 2, 3000);
     const uint64_t first = oldest(pool, 3000);
     // At least message 2 has to be lost, so that the expected gap from 2 to first - 1 is not
     // empty.
@@ -145,6 +174,41 @@
   }
 }
 
+// Stopped and lapped twice: the second loss has a line of its own, which begins after the last
+// message printed and not where the first loss began.
+TEST_F(FollowCliTest, FollowNamesASecondLossWithItsOwnNumbers) {
+  Pool pool = client.create_pool("p", 65536);
+  append_range(pool, 1, 1);
+  Started s = start({"follow", "p", "--timeout", "60000"});
+  uint64_t newest = 1;
+  size_t printed = 1;
+  ASSERT_EQ(wait_for_lines(s, printed, 20000).size(), printed);
+  std::vector<std::string> gaps;
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    // Everything up to newest has been printed, so next is the first number that can be lost.
+    ASSERT_EQ(kill(s.pid, SIGSTOP), 0);
+    const uint64_t next = newest + 1;
+    newest += 3000;
+    append_range(pool, next, newest);
+    const uint64_t first = oldest(pool, newest);
+    ASSERT_GT(first, next);
+    ASSERT_EQ(kill(s.pid, SIGCONT), 0);
+    gaps.push_back(gap_line(next, first - 1));
+    // The first line after the gap stands where the lines printed before this lap end.
+    const size_t before = printed;
+    printed += newest - first + 1;
+    const std::vector<std::string> got = wait_for_lines(s, printed, 20000);
+    ASSERT_EQ(got.size(), printed);
+    EXPECT_EQ(got[before], pool.get_json(first));
+    EXPECT_EQ(got.back(), pool.get_json(newest));
+  }
+  EXPECT_TRUE(running(s));
+  kill(s.pid, SIGTERM);
+  Outcome r = finish(s, 20000);
+  EXPECT_EQ(lines(r.err), gaps);
+}
+
 TEST_F(FollowCliTest, FollowNewPrintsOnlyWhatIsAppendedAfterItStarts) {
   Pool pool = client.create_pool("p");
   for (uint64_t n = 1; n <= 3; ++n) pool.append_json(json_n(n));
@@ -161,16 +225,8 @@
 
 TEST_F(FollowCliTest, FollowGoesPastADamagedMessageAndExitsOneAtTheEnd) {
   Pool pool = client.create_pool("p");
-  for (uint64_t n = 1; n <= 20; ++n) pool.append_json(json_n(n));
-  const std::string path = pool_path("p");
-  // A message's slot is its number modulo the index capacity. With a capacity above 10 that is
-  // slot 10, at 4096 + 160 = 4256, and its second eight bytes, at 4264, give the place in the
-  // ring.
-  const uint64_t slot = kIndexOff + (10 % read_u32(path, kIndexCapacityOff)) * 16;
-  // Overwrites the first 16 bytes found there and leaves the index alone, so number 10 still leads
-  // to a message but its bytes no longer hold up.
-  write_bytes(path, read_u64(path, kRingOffsetOff) + read_u64(path, slot + 8),
-              std::vector<uint8_t>(16, 0xA5));
+  append_range(pool, 1, 20);
+  damage("p", 10);
   std::vector<std::string> expected;
   for (uint64_t seq = 1; seq <= 20; ++seq) {
     // Number 10 is left out because get_json would throw on it.
@@ -181,9 +237,7 @@
   Outcome r = q({"follow", "p", "--max", "19"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.out), expected);
-  EXPECT_EQ(lines(r.err), std::vector<std::string>{
-                              "quorlane: follow: message 10 is damaged (skipped; run quorlane "
-                              "doctor on the pool)"});
+  EXPECT_EQ(lines(r.err), std::vector<std::string>{damaged_line(10)});
   r = q({"get", "p", "10"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("quorlane: message 10 is damaged", 0), 0u) << r.err;
@@ -200,6 +254,40 @@
     got.push_back(at == std::string::npos ? 0 : std::stoull(line.substr(at + 6)));
   }
   return got;
+}
+
+// Damage before the follower's start or after its last message is not named and leaves the status
+// alone.
+TEST_F(FollowCliTest, FollowNamesOnlyTheDamagedMessagesItMeets) {
+  Pool pool = client.create_pool("p");
+  append_range(pool, 1, 20);
+  // Kept apart, so that each one is a damaged stretch of its own.
+  for (uint64_t seq : {uint64_t{5}, uint64_t{10}, uint64_t{15}}) damage("p", seq);
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint64_t> seqs;
+    std::vector<uint64_t> damaged;
+  } cases[] = {
+      {{"follow", "p", "--max", "17"},
+       {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 20},
+       {5, 10, 15}},
+      {{"follow", "p", "--max", "4"}, {1, 2, 3, 4}, {}},
+      {{"follow", "p", "--max", "5"}, {1, 2, 3, 4, 6}, {5}},
+      {{"follow", "p", "--since", "8", "--max", "11"},
+       {8, 9, 11, 12, 13, 14, 16, 17, 18, 19, 20},
+       {10, 15}},
+      {{"follow", "p", "--since", "16", "--max", "5"}, {16, 17, 18, 19, 20}, {}},
+      {{"follow", "p", "--last", "5", "--max", "5"}, {16, 17, 18, 19, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[2] + " " + c.args[3]);
+    std::vector<std::string> named;
+    for (uint64_t seq : c.damaged) named.push_back(damaged_line(seq));
+    Outcome r = q(c.args);
+    EXPECT_EQ(r.status, c.damaged.empty() ? 0 : 1);
+    EXPECT_EQ(seqs_of(r.out), c.seqs);
+    EXPECT_EQ(lines(r.err), named);
+  }
 }
 
 TEST_F(FollowCliTest, WhereChoosesByTheDataInEveryCommandThatLists) {
@@ -280,24 +368,65 @@
   for (int i = 0; i < 2000; ++i) pool.append_json(R"({"pad":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})");
   // The pool has just been filled, so there is an oldest number to take out of the optional.
   const uint64_t oldest = *pool.info().oldest_seq;
-  ASSERT_GT(oldest, 1u);
-  // Ends with a newline, unlike gap_line(), since it is compared with the whole error output.
-  const std::string gap = "quorlane: follow: messages 1 to " + std::to_string(oldest - 1) +
-                          " were dropped before they could be read (the pool is too small for "
-                          "this rate; see quorlane info)\n";
-  Outcome r = q({"follow", "small", "--since", "1", "--max", "1"});
-  // A named loss leaves the status at 0, whereas a damaged message turns it into 1.
+  // Leaves room for a start above 1 that was dropped as well.
+  ASSERT_GT(oldest, 4u);
+  // The line begins with the number asked for. If the oldest held were 1501, the two starts would
+  // be 1 and 750.
+  for (uint64_t since : {uint64_t{1}, oldest / 2}) {
+    const std::string from = std::to_string(since);
+    SCOPED_TRACE("--since " + from);
+    // Ends with a newline, since it is compared with the whole error output.
+    const std::string gap = gap_line(since, oldest - 1) + "\n";
+    Outcome r = q({"follow", "small", "--since", from, "--max", "1"});
+    // A named loss leaves the status at 0, whereas a damaged message turns it into 1.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(seqs_of(r.out), std::vector<uint64_t>{oldest});
+    EXPECT_EQ(r.err, gap);
+    // The loss is named once and not again for the messages after it.
+    r = q({"follow", "small", "--since", from, "--max", "3"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(seqs_of(r.out), (std::vector<uint64_t>{oldest, oldest + 1, oldest + 2}));
+    EXPECT_EQ(r.err, gap);
+    Outcome strict = q({"follow", "small", "--since", from, "--max", "1", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    // The gap comes before the first message that could be printed, so --strict stops with no
+    // output.
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, gap);
+  }
+  // From a number still held there is nothing to say, and --strict has nothing to stop at.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<uint64_t> seqs;
+  } held[] = {
+      {{"follow", "small", "--since", std::to_string(oldest), "--max", "1"}, {oldest}},
+      {{"follow", "small", "--last", "2", "--max", "2"}, {1999, 2000}},
+  };
+  for (Case& c : held) {
+    for (bool strict : {false, true}) {
+      if (strict) c.args.push_back("--strict");
+      SCOPED_TRACE(c.args[2] + (strict ? " --strict" : ""));
+      Outcome r = q(c.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(seqs_of(r.out), c.seqs);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST_F(FollowCliTest, FollowNewSaysNothingOfWhatWasDroppedBeforeItStarted) {
+  Pool pool = client.create_pool("small", 65536);
+  append_range(pool, 1, 3000);
+  ASSERT_GT(oldest(pool, 3000), 1u);
+  // With --strict an old loss taken for one of its own would end the command with status 1.
+  Started s = start({"follow", "small", "--new", "--strict", "--max", "1", "--timeout", "60000"});
+  // Once it is counted among the waiters, the next message is new to it.
+  while (read_u32(pool_path("small"), kWaitRequestsOff) == 0) ASSERT_TRUE(running(s));
+  append_range(pool, 3001, 3001);
+  Outcome r = finish(s, 20000);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(seqs_of(r.out), std::vector<uint64_t>{oldest});
-  EXPECT_EQ(r.err, gap);
-  Outcome strict = q({"follow", "small", "--since", "1", "--max", "1", "--strict"});
-  EXPECT_EQ(strict.status, 1);
-  // The gap comes before the first message that could be printed, so --strict stops with no
-  // output.
-  EXPECT_EQ(strict.out, "");
-  EXPECT_EQ(strict.err, gap);
-  // From a number still held there is nothing to say.
-  EXPECT_EQ(q({"follow", "small", "--since", std::to_string(oldest), "--max", "1"}).err, "");
+  EXPECT_EQ(seqs_of(r.out), std::vector<uint64_t>{3001});
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
